When signing a file fails while the result is being written, for example because the disk is full, the file is lost. `append` empties it first and then writes all of its content again, so the publisher is left with a shortened program or list. Signing should leave the bytes before the trailer alone. If the trailer cannot be written, the file should get back the content it had, whether or not it was signed before. If that fails too, a second warning should say so. Successful signing must produce the same file as today.

At present `append` opens the file with `std::ios::trunc`, which empties it, and then writes `content`, the signature and `TRAILER_MARK`. The check on `out` comes after `out.close()`, so a failed write is noticed and `append` returns false with a warning. By then the file on disk has already lost its old content, and the only copy is the `content` string, which lacks any trailer the file had and is gone once the function returns. The existing comment promises that the earlier failures leave the file as it was, but the write itself has no such protection.

The cause is that far more is written than signing requires. The bytes before the trailer are the same before and after signing, because they come straight from the file. Only the end differs: an unsigned file gains a trailer, and a signed one has its trailer replaced. If I write only that end, the signed bytes are never at risk, and undoing a failure means putting back a short tail.

I considered writing a temporary file next to the target and renaming it over the target. That protects the old content, but the new file would need the old one's permissions, which matters because programs are signed as well as lists. A rename would also replace a symbolic link instead of the file it points to. Writing in place keeps the same file, as the code does now. The price is that a process killed in the middle of the write can leave a partial trailer, although the bytes before it survive.

So `append` keeps `content` as it was read and puts the result of `removeTrailer` in a separate string, `body`, which is what gets signed. A helper, `writeAt`, opens the file with `in | out`, which neither empties an existing file nor creates a missing one, then seeks to `body.size()` and writes the trailer there. It closes the stream before testing it, because buffered bytes may fail only when they are flushed.

If that write fails, `restoreEnd` sets the file's size back to `content.size()` and rewrites whatever followed the signed bytes. It then reads the file again and compares it with `content`, instead of judging by whether the two repair steps succeeded. This matters for a read-only file: opening it for writing fails, and the repair steps fail for the same reason, yet nothing has changed. The comparison recognises that, so the user gets only the existing "Could not write" warning. The additional warning appears only when the old content cannot be read back intact.

Take an unsigned file of 1000 bytes and a limit that stops any file from growing past 600 bytes. Today the file is emptied and the rewrite stops at 600 bytes, so 400 bytes of the original are gone. With the new code the write at offset 1000 fails, and the file still has its 1000 bytes. If the limit is 1020 instead, 20 bytes of the trailer may arrive before the failure, and `restoreEnd` cuts the file back to 1000. When the write succeeds, the file grows to 1072 bytes exactly as before.

For a file that is already signed and 1072 bytes long, `body` holds 1000 bytes and the old end is the remaining 72. Signing again overwrites those 72 bytes, so the size stays at 1072. After a failure the old 72 bytes are written back, so an earlier signature is kept as well. For an unsigned file the old end is empty, and restoring the size is the whole repair. Setting the size uses the `std::error_code` overload, so a failure there does not throw out of a function that reports through its result.

A test should limit the file size for the process, ignore the signal this raises, and check that `append` returns false and the file's bytes equal the original. It should do this for an unsigned file, with a limit that lets part of the trailer through. A signed file needs a limit that falls inside its trailer, because rewriting it does not make it grow. The ordinary cases should still pin that signing once adds 72 bytes, that signing again leaves one trailer, and that `verify` accepts the result.

@@ -3,7 +3,7 @@
  * the file's end. Signing and checking both work on the whole content in memory and split it at
  * the same place, so the signed bytes are the ones later checked. Each public method that reads a
  * key empties OpenSSL's error queue before it returns and reports failure through its result
- * alone.
+ * alone. Signing writes only the trailer and puts the file's old end back when that fails.
  */
 #include "Veltrane/Shared/Core/UpdateSignature.h"
 
@@ -12,9 +12,11 @@
 #include <openssl/pem.h>
 
 #include <array>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <system_error>
 
 #include "Nuvra/Core/Logger.h"
 
@@ -62,6 +64,27 @@
     content.assign(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
     // Reaching the end of the file is no failure, so an empty file succeeds with empty content.
     return file.is_open() && !file.bad();
+}
+
+// Writes the bytes from the offset on and leaves those before it alone: in | out opens an existing
+// file without emptying it.
+bool writeAt(const std::string& path, std::size_t offset, const std::string& bytes) {
+    std::fstream file(path, std::ios::binary | std::ios::in | std::ios::out);
+    file.seekp(static_cast<std::streamoff>(offset));
+    file.write(bytes.data(), bytes.size());
+    // Buffered bytes may fail only here, so the stream is tested after it is closed.
+    file.close();
+    return static_cast<bool>(file);
+}
+
+// Undoes a failed write that began at the offset. Whether the file holds the old content again is
+// read from the file itself: one that could not be opened for writing was never changed.
+bool restoreEnd(const std::string& path, const std::string& content, std::size_t offset) {
+    std::error_code ignored;
+    std::filesystem::resize_file(path, content.size(), ignored);
+    writeAt(path, offset, content.substr(offset));
+    std::string current;
+    return readContent(path, current) && current == content;
 }
 
 const unsigned char* bytesOf(const std::string& text) {
@@ -142,22 +165,22 @@
     }
     // Without this a second signature would cover the first trailer. A file of 1000 bytes grows to
     // 1072 when signed and stays at 1072 when signed again.
-    content = removeTrailer(content);
-    bool signedContent = makeSignature(content, key.get(), signature);
+    const std::string body = removeTrailer(content);
+    bool signedContent = makeSignature(body, key.get(), signature);
     ERR_clear_error();
     if (!signedContent) {
         NUVRA_WARNING("Could not sign \"" + file + "\".");
         return false;
     }
-    // The file is truncated only now that the signature exists; the failures above leave it as it
-    // was.
-    std::ofstream out(file, std::ios::binary | std::ios::trunc);
-    out << content;
-    out.write(reinterpret_cast<const char*>(signature.data()), signature.size());
-    out << TRAILER_MARK;
-    out.close();
-    if (!out) {
+    // The file is written only now that the signature exists; the failures above leave it as it
+    // was. The signed bytes are in place already, so only the end is written.
+    std::string trailer(signature.begin(), signature.end());
+    trailer += TRAILER_MARK;
+    if (!writeAt(file, body.size(), trailer)) {
         NUVRA_WARNING("Could not write \"" + file + "\".");
+        if (!restoreEnd(file, content, body.size())) {
+            NUVRA_WARNING("Could not restore the old content of \"" + file + "\".");
+        }
         return false;
     }
     return true;
